Thread timers are served unfairly and late. When several are due at once, the one with the lowest id always goes first, so a short-period timer on a slow reader can keep the others from ever being delivered. A thread blocked in get can also receive a timer message up to about 20 ms late. Very large timeouts and periods overflow, so a wait meant to last forever ends at once and a timer meant to stay silent fires on every read. Due timers should come in the order they fell due and on time, and very large values should mean very long.

Timer delivery has two halves: takeLocked decides which timer produces a message, and get decides how long to sleep before it asks again. Both are too simple. takeLocked walks q.timers and returns the first entry whose dueMs has passed. The timers live in a std::map keyed by timer id, so "first" means lowest id, regardless of how long another timer has been waiting. get sleeps for kTimerRecheck whenever any timer exists, regardless of when that timer is due.

The order matters as soon as the reader is slower than the shortest period. Suppose the clock is at 0, timer 1 has period 10, timer 2 has period 50, and the thread reads once every 20 ms. At 20 and 40 only timer 1 is due. At 60 both have dueMs 50, and timer 1 wins and moves to 70. At 80 timer 1 is due again and wins again, although timer 2 has been due since 50. This repeats for as long as the reader keeps that pace, so timer 2 never delivers anything.

The remedy is to pick the entry with the smallest dueMs and test only that one. In the same example, the read at 60 is a tie, and timer 1 still goes first because std::min_element returns the first of equal elements. At 80 timer 1 has dueMs 70 and timer 2 has 50, so timer 2 is delivered and moves to 130. Fairness follows in general: a served timer is re-armed to a time after now, which puts it behind every other timer that is already due. If the earliest timer is not due, no other timer is either, so a single comparison settles the matter.

I considered remembering the last served id and rotating through the map. That would need a new member in Queue, and it would ignore how late each timer is. A priority queue ordered by dueMs would also change the data structure, and killTimer and restarts by id would become harder. A linear scan costs what the present loop already costs in its worst case, and a thread probably has only a few timers, so I keep the map.

The sleep is the second problem. With a timer of period 5 and a long timeout, get finds nothing due and sleeps for 20 ms, so the message arrives about 15 ms late. Because the next due time is counted from the delivery time, the timer settles at roughly one message per 20 ms instead of one per 5 ms. A period of 30 is delivered after two sleeps, at about 40. Under the new lines the first case sleeps for 5 ms, and the second sleeps for 20 and then for 10.

I cannot simply sleep until the due time and drop the recheck. Timers follow nowMs_, which is a function passed in from outside, and a test may move that clock by hand without posting anything. The 20 ms recheck is what notices such a move, so it stays as an upper bound and the time left until dueMs becomes a second bound. The clock may also pass dueMs between the check in takeLocked and the computation of the sleep. The difference would then be zero or negative, so I clamp it at zero, and the loop goes straight back to takeLocked and finds the timer due. When the timer is still in the future, the difference is at least 1 ms, so a frozen test clock does not make the loop spin without sleeping.

Choosing the earliest due time makes overflow more harmful than before, which is why I handle it here. A period of the largest std::int64_t, set when the clock reads 1000, overflows in nowMs_() + periodMs. Signed overflow is undefined, and in practice it wraps to a large negative dueMs. Today that timer is due on every read. With earliest-first selection it would also beat all properly armed timers. Holding the sum at the largest value instead makes the timer silent, which is what such a period asks for. The same helper has to serve both setTimer and the re-arming in takeLocked.

The deadline in get has the same weakness. std::chrono::milliseconds::max() is a natural way to say "wait forever", but converting it to the finer steady_clock duration overflows. With nanosecond ticks it typically wraps to minus 1 ms, so an empty queue returns false at once. I compare the timeout in milliseconds with what is left of the clock's range and use time_point::max() when it does not fit. A timeout of zero or less gives the current time as the deadline, so a zero timeout still delivers what is ready and then returns false.

A deadline at the end of the clock's range brings one more trap. wait_for adds its duration to a fresh clock reading, so passing it the whole remaining range would overflow inside the library. I therefore cap a single sleep at one hour and let the loop continue. A thread that wakes once an hour to look at its queue costs practically nothing, and a post still wakes it through the condition variable.

Timer is a private nested type of ThreadMessages, so a free helper in the anonymous namespace cannot name it. A small function template that deduces the map type avoids that and leaves the class declaration alone. Posted messages keep their precedence over timers, and missed periods still collapse into one message, because re-arming is still counted from now. What a caller can notice is the order among due timers, so I still have to check that no reader depends on the lower id coming first.

Tests should drive the clock by hand. One should replay the example with periods 10 and 50 and expect timer 2 at 80, and another should give two timers the same due time and expect the lower id first. A timer with the largest period should yield nothing from peek, also after the clock advances, and should not hold back an ordinary timer beside it. For get, a wait with milliseconds::max() should end when another thread posts. The shorter sleep is best checked with a real clock and a generous margin, since exact wake-up times depend on the scheduler.

@@ -2,19 +2,50 @@
  * Gives each thread its own queue of messages and timers, found by thread id. A post holds the
  * table's lock just long enough to fetch the queue, then appends under the queue's own lock and
  * wakes the reader. Reads work on the calling thread's queue and take posted messages before due
- * timers. Posts to a thread fail until createQueue or setTimer has run on it.
+ * timers, and due timers in the order they fell due. Posts to a thread fail until createQueue or
+ * setTimer has run on it.
  */
 #include "ThreadMessages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/process_info.h"
 
 namespace platform {
 namespace {
-// A waiting thread re-checks its timers at least this often, so a clock that a test moves by hand
-// is noticed without a post.
+// A waiting thread sleeps until its next timer is due, but re-checks at least this often, so a
+// clock that a test moves by hand is noticed without a post.
 constexpr std::chrono::milliseconds kTimerRecheck{20};
+
+// The longest single sleep. wait_for adds its duration to a clock reading, which would overflow for
+// a deadline at the end of the clock's range, so a very long wait is slept in stretches.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// The time periodMs (positive) after nowMs, held at the largest value when the sum does not fit. A
+// wrapped sum would make the timer due at once and ahead of all others.
+std::int64_t dueAfter(std::int64_t nowMs, std::int64_t periodMs) {
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    return nowMs > kLatest - periodMs ? kLatest : nowMs + periodMs;
+}
+
+// The end of a wait that starts now, held at the end of the clock's range for a longer timeout.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < left ? now + timeout : Clock::time_point::max();
+}
+
+// The timer with the earliest due time, the lowest id among equals; end() when there is none.
+// A template because the timer type is private to ThreadMessages.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.dueMs < b.second.dueMs; });
+}
 }  // namespace
 
 void ThreadMessages::createQueue() {
@@ -53,31 +84,37 @@
         q.messages.pop_front();
         return true;
     }
-    // Timer messages come only when nothing else is queued, one per due timer.
+    // Timer messages come only when nothing else is queued, one per due timer. The timer that fell
+    // due first is taken first and re-armed behind the others that are due, so a short period
+    // cannot starve them.
+    if (q.timers.empty()) return false;
+    auto& [id, t] = *earliestTimer(q.timers);
     const std::int64_t now = nowMs_();
-    for (auto& [id, t] : q.timers) {
-        if (now >= t.dueMs) {
-            // Counted from now, not from the old due time, so missed periods collapse into one
-            // message: period 100, due at 1000, taken at 1350, is next due at 1450.
-            t.dueMs = now + t.periodMs;
-            out = ThreadMessage{kTimerMessage, id, 0};
-            return true;
-        }
-    }
-    return false;
+    if (now < t.dueMs) return false;
+    // Counted from now, not from the old due time, so missed periods collapse into one
+    // message: period 100, due at 1000, taken at 1350, is next due at 1450.
+    t.dueMs = dueAfter(now, t.periodMs);
+    out = ThreadMessage{kTimerMessage, id, 0};
+    return true;
 }
 
 bool ThreadMessages::get(ThreadMessage& out, std::chrono::milliseconds timeout) {
     auto q = find(currentThreadId());
     if (!q) return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::unique_lock lock(q->mutex);
     while (true) {
         // Tried before the deadline is checked, so a zero timeout still delivers what is ready.
         if (takeLocked(*q, out)) return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
-        const auto wait = q->timers.empty() ? deadline - now : std::min<std::chrono::steady_clock::duration>(deadline - now, kTimerRecheck);
+        auto wait = std::min<std::chrono::steady_clock::duration>(deadline - now, kLongestSleep);
+        if (!q->timers.empty()) {
+            // Zero when the clock has passed the due time since takeLocked looked.
+            const std::int64_t untilDueMs = earliestTimer(q->timers)->second.dueMs - nowMs_();
+            const std::chrono::milliseconds timerWait{std::clamp<std::int64_t>(untilDueMs, 0, kTimerRecheck.count())};
+            wait = std::min<std::chrono::steady_clock::duration>(wait, timerWait);
+        }
         q->cv.wait_for(lock, wait);
     }
 }
@@ -96,7 +133,7 @@
     createQueue();
     auto q = find(currentThreadId());
     std::lock_guard lock(q->mutex);
-    q->timers[timerId] = Timer{periodMs, nowMs_() + periodMs};
+    q->timers[timerId] = Timer{periodMs, dueAfter(nowMs_(), periodMs)};
     return true;
 }
 
